Read, ReadUntilClosed and Receive in the test client each carry their own copy of the same step: wait for the socket before a deadline, call recv, retry if interrupted. The copies have drifted. Only the UDP one keeps recv from blocking once the wait is over, so the promise that a read ends within its timeout rests on different rules for TCP and UDP. Please have all three share one version of that step, with the stricter rule. What each method returns for data, end of stream, errors and timeouts should stay as it is.

Three methods wait for data here: ControlClient::Read, ControlClient::ReadUntilClosed and UdpReceiver::Receive. Each loops over the same sequence. It calls WaitReadable with the call's deadline, gives up with nullopt if that fails, calls recv, and goes round again if recv was interrupted. Only what happens to the result afterwards really belongs to the individual method. The repeated part is the subtle part, because it decides whether a test that should fail on a timeout does so on time.

The copies are no longer equal. Receive passes MSG_DONTWAIT and goes back to polling on EINTR or EAGAIN, and its comment gives the reason: readiness can vanish after poll, and a blocking recv would then outlast the deadline. The two TCP reads pass 0 as flags and retry only on EINTR. On a blocking socket, their recv has no deadline of its own. On a non-blocking socket, an EAGAIN would make Read return nullopt early, and ReadUntilClosed would report the connection as closed, because it treats every r <= 0 as the end.

I don't expect a TCP stream with a single reader to lose its readiness between poll and recv, so this is a gap in the reasoning more than a failure I would expect to see. Still, the comment at the top of the file promises that a read made of many recv calls ends within its timeout as a whole. That promise should follow from one piece of code, not from three loops that have to be compared with each other.

So I want one helper next to WaitReadable, called RecvBefore, that performs a single successful wait and receive. It takes the descriptor, the buffer and its size, and the deadline. It always uses MSG_DONTWAIT and retries internally on EINTR and EAGAIN. The deadline comes from the caller and is not computed inside, because Read and ReadUntilClosed call the helper repeatedly, and a fresh timeout per call would let bytes that trickle in stretch the whole read.

The return type needs some care, since the callers must tell three outcomes apart: the deadline passed, recv returned zero or more, and recv failed. I choose std::optional<ssize_t>, where nullopt means that no recv result was obtained in time and any value is what recv returned. Returning -1 with errno set to ETIMEDOUT would be shorter, but a TCP connection can genuinely fail with ETIMEDOUT. ReadUntilClosed must count that as closed, while its own timeout means that the connection is still open. Tests ask exactly this question: ControlClosed in the hardening helpers is just has_value() on its result.

Zero also has to stay uninterpreted in the helper. For TCP it is the end of the stream, so Read turns it into nullopt and ReadUntilClosed returns what it has collected. For UDP it is an empty datagram, which Receive delivers today because it rejects only r < 0. A helper that folded zero into failure would silently drop empty datagrams. An optional holding 0 still tests as true, so the check for a missing value does not confuse the two cases.

Take Read(3) when one byte arrives first and two more follow. Today the first recv gives 1 and got becomes 1, then the second gives 2, got becomes 3 and the loop ends. With the helper, the values are the same 1 and 2, both measured against one deadline, and the same three bytes come back. If the peer closes after the first byte, the second result is 0 and Read returns nullopt, as it does now. For ReadUntilClosed, five bytes followed by a close give 5 and then 0, and the five bytes are returned either way.

The TCP reads also check fd_.valid() before waiting, so an unconnected client fails at once. I move that check into the helper by passing the UniqueFd itself. Read(0) still returns an empty Bytes even without a connection, because its loop never reaches the helper. Receive gains the check too. It matters only for a receiver without a descriptor, such as one that has been moved from, which would now return nullopt immediately instead of waiting out its timeout. I know of no test that does this.

I leave Drain alone. It discards what is already queued and has no deadline, so routing it through a waiting helper would make it something else. The timestamp in Receive stays after the helper returns, so a datagram still gets the time it was read. The comment at the top of the file needs to name the new helper, since that is now where the deadline rule lives.

The existing end-to-end tests already exercise these methods for replies, closes and datagrams, so they are the first check. If I were to pin the helper's edges separately, I would use a socket pair for a split read, a close in the middle of a read and an open but silent peer, plus an empty UDP datagram that must arrive as a Datagram with no bytes.

@@ -1,9 +1,10 @@
 /*
  * Builds the control protocol's wire messages by hand and drives a test's TCP and UDP sockets
- * under deadlines. Every blocking step goes through WaitReadable, which polls against a
- * steady-clock deadline fixed once at the start of a call, so a read made of many recv calls still
- * ends within its timeout as a whole. ControlClient records its local address once when
- * constructed, and UdpReceiver binds when constructed and keeps the port it got.
+ * under deadlines. Every receive that waits goes through RecvBefore, which polls against a
+ * steady-clock deadline fixed once at the start of a call and does not block in recv itself, so a
+ * read made of many recv calls still ends within its timeout as a whole. ControlClient records its
+ * local address once when constructed, and UdpReceiver binds when constructed and keeps the port
+ * it got.
  */
 #include "tests/support/client.h"
 
@@ -59,6 +60,22 @@
     // An interrupted poll retries with only the time still left; any other error gives up as a
     // timeout would.
     if (errno != EINTR) return false;
+  }
+}
+
+// Waits for `fd` and receives once into `buf`. Returns what recv returned: a byte count, zero (end
+// of a stream, or an empty datagram) or a negative value on an error. nullopt when `deadline`
+// passes first or `fd` is invalid, so that a timeout is never mistaken for a socket error.
+std::optional<ssize_t> RecvBefore(const UniqueFd& fd, void* buf, size_t size, Clock::time_point deadline) {
+  // Checked here because poll ignores a negative descriptor and would wait out the whole timeout.
+  if (!fd.valid()) return std::nullopt;
+  for (;;) {
+    if (!WaitReadable(fd.get(), deadline)) return std::nullopt;
+    // MSG_DONTWAIT keeps recv from blocking past the deadline if readiness vanished after poll;
+    // EAGAIN then goes back to poll.
+    ssize_t r = ::recv(fd.get(), buf, size, MSG_DONTWAIT);
+    if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    return r;
   }
 }
 
@@ -122,12 +139,10 @@
   Bytes out(n);
   size_t got = 0;
   while (got < n) {
-    if (!fd_.valid() || !WaitReadable(fd_.get(), deadline)) return std::nullopt;
-    ssize_t r = ::recv(fd_.get(), out.data() + got, n - got, 0);
-    if (r < 0 && errno == EINTR) continue;
+    const std::optional<ssize_t> r = RecvBefore(fd_, out.data() + got, n - got, deadline);
     // Zero means the peer closed before `n` bytes arrived.
-    if (r <= 0) return std::nullopt;
-    got += static_cast<size_t>(r);
+    if (!r || *r <= 0) return std::nullopt;
+    got += static_cast<size_t>(*r);
   }
   return out;
 }
@@ -137,11 +152,10 @@
   Bytes out;
   uint8_t buf[4096];
   for (;;) {
-    if (!fd_.valid() || !WaitReadable(fd_.get(), deadline)) return std::nullopt;
-    ssize_t r = ::recv(fd_.get(), buf, sizeof buf, 0);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return out;  // end of stream, or reset: closed either way
-    out.insert(out.end(), buf, buf + r);
+    const std::optional<ssize_t> r = RecvBefore(fd_, buf, sizeof buf, deadline);
+    if (!r) return std::nullopt;
+    if (*r <= 0) return out;  // end of stream, or reset: closed either way
+    out.insert(out.end(), buf, buf + *r);
   }
 }
 
@@ -166,16 +180,11 @@
 std::optional<Datagram> UdpReceiver::Receive(Timeout timeout) {
   const auto deadline = Clock::now() + timeout;
   uint8_t buf[65536];
-  for (;;) {
-    if (!WaitReadable(fd_.get(), deadline)) return std::nullopt;
-    // MSG_DONTWAIT keeps recv from blocking past the deadline if readiness vanished after poll;
-    // EAGAIN then goes back to poll.
-    ssize_t r = ::recv(fd_.get(), buf, sizeof buf, MSG_DONTWAIT);
-    if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (r < 0) return std::nullopt;
-    // Stamped after recv returns, so a datagram that sat queued gets the time it was read.
-    return Datagram{Bytes(buf, buf + r), Clock::now()};
-  }
+  const std::optional<ssize_t> r = RecvBefore(fd_, buf, sizeof buf, deadline);
+  // Zero is an empty datagram here, and is delivered like any other.
+  if (!r || *r < 0) return std::nullopt;
+  // Stamped after recv returns, so a datagram that sat queued gets the time it was read.
+  return Datagram{Bytes(buf, buf + *r), Clock::now()};
 }
 
 void UdpReceiver::Drain() {
